When render_particle_center cannot draw its particles properly, it says nothing. A missing particle system, a particle system without particles storage, a missing or invalid texture, a texture that fails to bind and particles whose size is NaN all end in a blank or wrong picture with no explanation. The module should tell the user which of these happened through its module message, including how many particles a NaN size left out. A problem that persists should be told once, not on each call, and "module||ok" should follow when it clears. What gets drawn must stay the same.

The silence comes from output itself. It returns early when the particle system value, its particles pointer or the texture is missing, and sets render_out to 0. It returns early again when the texture object is not valid, this time without touching render_out. From outside, these look the same: nothing appears, and the user has to guess which input to look at.

Two further cases get past those checks. The result of texture_value->bind() is thrown away, although the texture class documents that it returns false when there is nothing to bind, so quads can go out without their texture. In the loop, the negated size test deliberately skips NaN sizes along with zero and negative ones. A zero size is probably how a faded particle ends, but a NaN is a fault somewhere upstream, and today it vanishes the same way.

The channel for this already exists. The zel_module base class has a message string, documented as "module||ok" or "module||" plus an error, sent once and then emptied. I prefer it to writing to stderr, because it ties the text to this module and reaches whoever is editing the graph. Assigning a C string to a zel_string is already how module_info fills its fields, so I need nothing new from the string class.

The difficulty is repetition. output runs repeatedly, and since the message is emptied after sending, assigning it on each failing call would send the same sentence over and over. I need to remember which problem this module told last, and speak only when that changes. The existing members do not serve: particles_value and texture_value are each null before the first call as well as after one that found that input missing, so a first failure of that kind could not be told from a repeated one.

A new member would be the natural home for that memory, but it would mean changing the class declaration, and I want this confined to the implementation. So I keep a map from module address to last problem in the anonymous namespace. Only modules with a standing problem have an entry. A module deleted in that state leaves a small entry behind, and a later module at the same address could inherit it and stay silent. Having declare_params drop the entry for its own address closes that hole. The leftover entries cost a few bytes each, which I accept.

I put a mutex around the map. Drawing belongs to the render thread, but whether declare_params always runs there too is something I would have to check in the engine. An uncontended lock once per call is cheap next to immediate mode drawing, and it spares me from relying on that.

Each problem gets its own enumerator, and the comparison uses that rather than the text. This matters for the NaN case, where the text carries a count that may vary from call to call. Comparing text would send a new message whenever the count moved. With the enumerator, the count describes the call in which the problem first showed up, which is enough to point at the emitter or modifier responsible. If NaN particles come and go, each appearance and each disappearance is still told, and I think that is fair, since the state really does change.

Take three particles with sizes 1.0, NaN and 0.0 and a texture that binds. Today the first is drawn, the other two are skipped, render_out becomes 1 and message is left alone. With the change the drawing and render_out are identical, and message becomes "module||1 of 3 particles not drawn: their size is not a number". The zero-sized particle is not counted. A second call with the same particles leaves message alone, and once the NaN is gone the next call stores "module||ok".

Now take a valid particle system with a null texture. Today render_out is set to 0 and that is all. Afterwards render_out is still 0 and message reads "module||nothing drawn: the texture input holds no texture". If the user then connects a texture object that is not valid, the problem is a different one, so a second message names that. The particle system is checked first, so when both inputs are missing the user hears about the particle system, and about the texture once that is fixed.

I keep every outcome for the picture as it is. The invalid texture return still leaves render_out untouched, and a failed bind still goes on to draw the quads, because turning either into a different result would change pictures under cover of a diagnostic. A failed bind takes precedence over NaN sizes when both occur, since it affects the whole render. I also add no glGetError call, so the sequence of GL calls is the same. A module that never has a problem never writes to message, not even "module||ok".

Tests should pin the text for each of the problems, with the message emptied between calls to show that a second identical call stays silent. They should check that recovery gives "module||ok" exactly once, that zero and negative sizes alone produce no message, and that calling declare_params again lets a standing problem be told anew. One more should confirm that render_out keeps its previous value when the texture is not valid.

@@ -3,11 +3,17 @@
  * declare_params creates the inputs with their defaults; output reads them again on each call and
  * emits the quads in immediate mode. The half-diagonals from beginBlobs give the quad its width,
  * scaled by the particle's size, so that call has to come before the first vertex. The texture
- * matrix is pushed before drawing and popped after it.
+ * matrix is pushed before drawing and popped after it. What keeps the particles from being drawn
+ * properly goes into the module's message, once for as long as it lasts.
  */
 #include "zel_particlesystem_render_center.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "zel_gl_state/zel_gl_state.h"
 #include "zel_particle_blobs.h"
@@ -29,6 +35,42 @@
   return p && p->value_current ? p->value_current[0] : fallback;
 }
 
+enum render_problem {
+  PROBLEM_NONE,
+  PROBLEM_NO_PARTICLESYSTEM,
+  PROBLEM_NO_PARTICLES,
+  PROBLEM_NO_TEXTURE,
+  PROBLEM_TEXTURE_INVALID,
+  PROBLEM_TEXTURE_UNBOUND,
+  PROBLEM_NAN_SIZE
+};
+
+// The problem each module told last; modules without one have no entry. A module deleted with a
+// problem leaves its entry behind, so declare_params forgets what its address may have left.
+std::map<const zel_module*, render_problem> told_problems;
+std::mutex told_lock;
+
+void forget_problem(const zel_module& module)
+{
+  std::lock_guard<std::mutex> guard(told_lock);
+  told_problems.erase(&module);
+}
+
+// Stores text as the module's message only when problem is not the one told last: the message is
+// emptied once sent, so storing it on each call would send it on each call.
+void tell(zel_module& module, render_problem problem, const char* text)
+{
+  std::lock_guard<std::mutex> guard(told_lock);
+  if (problem == PROBLEM_NONE) {
+    if (told_problems.erase(&module)) module.message = text;
+    return;
+  }
+  render_problem& told = told_problems[&module];
+  if (told == problem) return;
+  told = problem;
+  module.message = text;
+}
+
 }  // namespace
 
 void module_particlesystem_render_c::module_info(zel_module_info* info)
@@ -42,6 +84,7 @@
 void module_particlesystem_render_c::declare_params(zel_module_param_list& in, zel_module_param_list& out)
 {
   loading_done = true;
+  forget_problem(*this);
   particlesystem = create<ZEL_PARAM_PARTICLESYSTEM>(in, "particlesystem", true);
   texture = create<ZEL_PARAM_TEXTURE>(in, "texture", true);
   position = create<ZEL_PARAM_FLOAT3>(in, "position");
@@ -65,9 +108,18 @@
   texture_value = (texture && texture->valid && texture->value_current) ? texture->value_current[0] : nullptr;
   if (!particles_value || !particles_value->particles || !texture_value) {
     render_out->set(0, 0);
+    if (!particles_value)
+      tell(*this, PROBLEM_NO_PARTICLESYSTEM, "module||nothing drawn: the particlesystem input has no valid value");
+    else if (!particles_value->particles)
+      tell(*this, PROBLEM_NO_PARTICLES, "module||nothing drawn: the particle system has no particle array");
+    else
+      tell(*this, PROBLEM_NO_TEXTURE, "module||nothing drawn: the texture input holds no texture");
     return;
   }
-  if (!texture_value->valid) return;
+  if (!texture_value->valid) {
+    tell(*this, PROBLEM_TEXTURE_INVALID, "module||nothing drawn: the texture is not valid");
+    return;
+  }
 
   const float a = first(alpha, 1.0f);
   const float s0 = first(size, 1.0f);
@@ -78,7 +130,9 @@
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
   if (texture_value->transform_obj) texture_value->transform_obj->transform();
-  texture_value->bind();
+  // The quads are drawn even when there is nothing to bind; that is only told at the end.
+  const bool bound = texture_value->bind();
+  uint64_t nan_sizes = 0;
   beginBlobs(gl_state);
   glBegin(GL_QUADS);
   zel_particle_array* array = particles_value->particles;
@@ -86,7 +140,10 @@
   for (particle_index = 0; particle_index < count; particle_index++) {
     const zel_particle<float>& q = array->elements[particle_index];
     // Written as a negated test so that a NaN size is skipped as well as zero and negative ones.
-    if (!(q.size > 0.0f)) continue;
+    if (!(q.size > 0.0f)) {
+      if (std::isnan(q.size)) nan_sizes++;
+      continue;
+    }
     // The alpha input scales red, green and blue while the particle's own alpha passes through: an
     // input of 0.5 turns red 0.8 into 0.4.
     glColor4f(a * q.color.r, a * q.color.g, a * q.color.b, q.color.a);
@@ -108,4 +165,14 @@
   glPopMatrix();
   gl_state->matrix_mode(1);
   render_out->set(1, 0);
+  if (!bound) {
+    tell(*this, PROBLEM_TEXTURE_UNBOUND, "module||drawn without the texture: it has nothing to bind");
+  } else if (nan_sizes > 0) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "module||%llu of %llu particles not drawn: their size is not a number",
+                  static_cast<unsigned long long>(nan_sizes), static_cast<unsigned long long>(count));
+    tell(*this, PROBLEM_NAN_SIZE, text);
+  } else {
+    tell(*this, PROBLEM_NONE, "module||ok");
+  }
 }
